An image given a null pointer together with a non-zero count keeps that count, although it has no bytes. Copying such an image, or saving it, treats it as having none, so the copy compares unequal to its source. getBytes also reports a length next to a null pointer, which invites a caller to read through it. An image without a buffer should have a count of zero everywhere, so that it equals its copies and any other image of the same width without bytes. What is saved must not change.

The trouble starts in setBytes, which stores whatever count it receives beside whatever pointer it receives. A call such as setBytes(5, nullptr) therefore leaves m_count at 5 and m_bytes null. The other functions disagree about what that pair means. copyBytes requires both a buffer and a positive count before it copies, and it starts from a count of 0. Serialize explicitly writes 0 when m_bytes is null. operator==, however, compares the raw m_count values first, and getBytes passes the raw count on to its caller.

Take an image of width 640 after setBytes(5, nullptr), and a copy of it. The source has count 5 and the copy has count 0, so the first line of operator== returns false even though both have width 640 and neither has a byte. Saving the source writes width 640 and count 0, so loading that back probably gives an image that is unequal to the one saved. CRecord compares the fields of an IBinImage through this operator, so the false difference reaches the whole record.

I want to settle the question where the pair enters the object. If setBytes stores a count of 0 whenever the pointer is null, the same call leaves the source at count 0. Its copy also has count 0, the widths match, and operator== returns true at the zero-count test. getBytes then gives 0 and a null pointer instead of 5 and a null pointer. Two images given null pointers with counts 5 and 7 are unequal today, and they become equal when their widths match.

The narrower alternative is to let operator== compute an effective count the way Serialize does. That would repair equality, but getBytes would still report five bytes at a null address, and the same rule would be spelled out in yet another function. Throwing from setBytes is also possible. However, Serialize and copyBytes already read a count without bytes as no bytes, so refusing the call would be a new restriction rather than a consistent answer.

With the rule in setBytes, a non-zero m_count implies a buffer, and the separate pointer checks elsewhere become redundant. copyBytes and freeBytes can test the count alone, Serialize can write m_count directly, and operator== can drop its null check before memcmp. For example, comparing four real bytes with setBytes(4, nullptr) reaches that null check today and returns false. Afterwards the counts are 4 and 0, so the first comparison returns false. I prefer removing these checks to keeping them, because they suggest a state that can no longer occur.

The implication has to hold for every function that assigns m_count. freeBytes clears both members together. copyBytes must raise its local count only once malloc has returned a buffer, and the loading half of Serialize must hand setBytes a buffer for any positive count; I still have to check both. The implication runs in one direction only. A zero count with a real buffer remains legal, because a caller may pass setBytes(0, buffer), and freeBytes deliberately leaves that buffer for the destructor or the next setBytes.

Ownership does not change. setBytes still releases the previous buffer when a different pointer arrives, including a null one, and still keeps the buffer when the current pointer is passed again. The archive does not change either: the width, the count and the chunked bytes go out in the same order, and an image without a buffer still writes a count of 0. The comment at the top of the file should state the new rule, since the remaining functions depend on it.

A test should call setBytes(5, nullptr) and expect getBytes to give 0 and a null pointer. It should then check that the image equals its copy, and that it equals an image of the same width that never had bytes. Repeating the call on an image that already holds a buffer covers the release of the old one. Storing the image and comparing the result with the archive of an empty image of the same width pins the saved form. Finally, setBytes(0, buffer) followed by freeBytes should still leave the pointer in place.

@@ -1,8 +1,9 @@
 /*
- * Owns a malloc'd byte buffer along with a width and count. Copies duplicate the bytes, and
- * equality compares width, count and content. Serialize writes the width, the count and then the
- * bytes in chunks. On load the count is checked against the bytes left, and the fields change only
- * after a complete read.
+ * Owns a malloc'd byte buffer along with a width and count. A non-zero count always has a buffer
+ * behind it: setBytes takes a null pointer as no bytes, whatever count comes with it. Copies
+ * duplicate the bytes, and equality compares width, count and content. Serialize writes the width,
+ * the count and then the bytes in chunks. On load the count is checked against the bytes left, and
+ * the fields change only after a complete read.
  */
 #include "kelvara/base/IBinImage.h"
 
@@ -26,18 +27,21 @@
     // it without freeing it.
     if (m_bytes && m_bytes != bytes) std::free(m_bytes);
     m_bytes = bytes;
-    m_count = count;
+    // A null pointer means no bytes, so its count is dropped. Copying, equality and storing rely
+    // on this: they test the count alone before they touch the buffer.
+    m_count = bytes ? count : 0;
 }
 
 void CBinImageContent::getBytes(std::uint64_t* count, unsigned char** bytes) const {
+    // A null pointer is always reported with a zero count.
     if (count) *count = m_count;
     if (bytes) *bytes = m_bytes;
 }
 
 void CBinImageContent::freeBytes() {
-    // With a zero count the call does nothing, and any buffer is left for the destructor or the
-    // next setBytes.
-    if (!m_bytes || m_count == 0) return;
+    // With a zero count the call does nothing: either there is no buffer, or it is left for the
+    // destructor or the next setBytes.
+    if (m_count == 0) return;
     std::free(m_bytes);
     m_bytes = nullptr;
     m_count = 0;
@@ -47,7 +51,7 @@
 void CBinImageContent::copyBytes(const CBinImageContent& other) {
     unsigned char* copy = nullptr;
     std::uint64_t count = 0;
-    if (other.m_bytes && other.m_count > 0) {
+    if (other.m_count > 0) {
         copy = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(other.m_count)));
         if (copy) {
             std::memcpy(copy, other.m_bytes, static_cast<std::size_t>(other.m_count));
@@ -61,20 +65,19 @@
 
 bool CBinImageContent::operator==(const CBinImageContent& other) const noexcept {
     if (m_width != other.m_width || m_count != other.m_count) return false;
-    // Two zero counts, or the same buffer, are equal without reading any bytes.
+    // Two zero counts, or the same buffer, are equal without reading any bytes. Past this line the
+    // counts are equal and not zero, so both sides have a buffer for memcmp.
     if (m_count == 0 || m_bytes == other.m_bytes) return true;
-    if (!m_bytes || !other.m_bytes) return false;
     return std::memcmp(m_bytes, other.m_bytes, static_cast<std::size_t>(m_count)) == 0;
 }
 
 void CBinImageContent::Serialize(CKelvaraArchive& ar) {
     if (ar.IsStoring()) {
-        // A count without bytes is stored as no bytes at all.
-        const std::uint64_t count = m_bytes ? m_count : 0;
-        ar << m_width << count;
-        for (std::uint64_t done = 0; done < count;) {
+        // The count is zero whenever there is no buffer, so it can be stored as it is.
+        ar << m_width << m_count;
+        for (std::uint64_t done = 0; done < m_count;) {
             // Chunks keep each Write length within a UINT: 3 GiB goes out as three 1 GiB writes.
-            const auto chunk = static_cast<UINT>(std::min<std::uint64_t>(count - done, 1u << 30));
+            const auto chunk = static_cast<UINT>(std::min<std::uint64_t>(m_count - done, 1u << 30));
             ar.Write(m_bytes + done, chunk);
             done += chunk;
         }
